The rule for where a point lies on the straight part of a start grid is spelled out separately for the curve's far end, the curve's front and the slots themselves, and the heading-to-direction formula is also repeated. The straight rows and the curve only meet because these copies happen to agree, so a change to one of them can open a gap in the grid. Rework the layout code so that each of these rules is stated once. Slot positions and headings must stay as they are for layouts whose distances fit the 16.16 range.

The weakness here is in how the geometry is written, not in a wrong result. `Prepare` and `GetSlotPosition` both need to answer the question "where is the point this many metres behind the grid's position?", and each answers it with its own arithmetic. I want one answer that both of them use, because the curve is only correct while those answers agree.

In `Prepare` the formula appears twice. The straight branch computes `back` from `rows` and `rowSpacing`, then subtracts the rounded product with `forward` from `positionX` and `positionY` to get the curve's far end. The curved branch does the same with `curveRow` to get the curve's front. `GetSlotPosition` has a third version, which adds a negative `along` instead of subtracting a positive `back`, and which also carries the sideways offset of the column.

The comment in the curved branch says why this matters: the curve starts where row `curveRow` would stand on the straight, so that the two slot rules meet without a gap. At present nothing ties the two together. If somebody changed the sign convention or the rounding in the slot rule alone, the rows before the curve would shift against the rows on it, and the code would still compile and look reasonable.

Two smaller repetitions belong to the same problem. The conversion of a heading to a 16.16 unit vector, with its minus sign on the sine, is written once for `forward` and again for `endDirection`. The distance of a column behind the front, meaning rows times `rowSpacing` plus column times `columnStagger`, is written negated in the straight rule and positive in the curve rule.

I therefore put the rules into small functions in the file's unnamed namespace. `HeadingDirection` turns a heading into a direction, `StraightPoint` gives the place at a signed distance along the forward vector and a distance to its right, `DistanceBack` gives the metres from rows and stagger, and `ColumnOffset` gives the sideways metres. They return a small `PlanVector` where two coordinates are needed, since z plays no part in them.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. The functions only need fields such as `forward`, `rowSpacing` and `columns`, which are public in `StartGridObject`, so a const reference to the grid is enough. Another option is to let `Prepare` call `GetSlotPosition` for the curve's front. I reject that, because it would bring in the sideways offset of column 0, and because `GetSlotPosition` tests `curveLength`, which `Prepare` has not computed at that point.

Order matters inside `Prepare`. `StraightPoint` reads `grid.forward`, so `forward` has to be assigned before either branch asks for a point. The present code has the same dependency, but it becomes less obvious once the read sits in another function, so the comment on `StraightPoint` states it.

The end direction can also become simpler. Today it starts as a copy of `forward` and is overwritten in the curved branch. The straight branch sets `curveEndHeading` to `heading`, so after the two branches `curveEndHeading` is right in both cases, and one call of `HeadingDirection` serves them. For a straight grid this repeats the sine and cosine of the same float and so gives the same two integers as `forward`. The extra cost is one more evaluation per `Prepare`, which I accept for having no special case.

As a first example I take a grid at the origin with heading 0, two columns, 8 m rows, a 4 m stagger, a width of 10 m and no flags, and I ask for slot 5. That is row 2, column 1. The present lines give `along` = -20 and `lateral` = 5, and with `forward` = (0, 65536) the position is x = 327680 and y = -1310720. Under the new lines `DistanceBack` gives 20, its negation goes into `StraightPoint` with the same 5 m, and the same two integers come out.

As a second example I take the same grid with flag value 2 and `curveRow` = 4. The present lines compute `back` = 32 and set `curveStartY` to 0 minus `Round(2097152)`, which is -2097152. The new lines pass -32 to `StraightPoint`, which adds `Round(-2097152)` and arrives at -2097152 as well. `curveStartX` is 0 both ways, because the x component of `forward` is 0.

Replacing a subtraction by the addition of a negated product is safe as long as `Round` is symmetric. `std::lround` rounds halves away from zero, so it is symmetric for values in range. The limits are not: a large positive value is held to `INT32_MAX` and a large negative one to `INT32_MIN`. With `positionY` = 0 and a `back` of 32768 m, the curve's end or front would move from -2147483647 to -2147483648, which is 1/65536 of a metre. With at most 255 rows this needs a row spacing above 128 m, so I accept it and keep the signed form that the slots already use.

The distance in the straight rule changes from the sum of two negated terms to the negation of their sum, which rounds to the same magnitude in IEEE arithmetic. In `Prepare` I keep the plain product with `rowSpacing` and do not call `DistanceBack` with column 0. That would multiply `columnStagger` by zero, which is harmless for finite values, but a non-finite stagger from a damaged record would then also spoil the curve's ends. Whether any build fuses multiplications and additions still has to be checked, since that could alter last bits in either form.

`ColumnOffset` keeps the test for a single column, because the share would otherwise divide by zero, and it keeps the swap of sides under flag value 1. Three columns over 6 m still lie at -3, 0 and 3 m, or mirrored with the flag. `GetSlotPosition` keeps its signature and its choice between the straight and the curve, so callers such as `world/start_objects.cpp`, which asks for one slot at a time, need no change.

A test should pin the connection that this work makes explicit. For a single-column grid with some non-trivial heading, `curveStartX` and `curveStartY` of the curved grid should equal, exactly, the position of slot `curveRow` in the same grid without flag value 2. The two numeric examples above are worth fixing as well, together with a mirrored grid of three columns. For a straight grid, `curveEndX` and `curveEndY` should equal the place of slot `rows` in a single-column layout, which ties the far end to the same rule.

@@ -62,6 +62,49 @@
     // The derivative by t, 3 c0 t^2 + 2 c1 t + c2. GetSlotPosition uses the x and y slopes only as
     // a ratio, so their scale does not matter.
     return static_cast<int32_t>(FixMul(3 * int64_t(c[0]), t2) + FixMul(2 * int64_t(c[1]), t) + c[2]);
+}
+
+// A point or a direction on the ground, in 16.16.
+struct PlanVector {
+    int32_t x, y;
+};
+
+// The unit vector of a heading in radians. Heading 0 faces +y and a positive heading turns
+// towards -x: a quarter turn gives (-65536, 0).
+PlanVector HeadingDirection(float heading)
+{
+    return {Round(-FloatSin(heading) * FixOne), Round(FloatCos(heading) * FixOne)};
+}
+
+// The one rule for places on the straight: the point `along` metres ahead of the grid's position
+// (behind it when negative) and `lateral` metres to the right. Reads grid.forward, which must be
+// set before the call.
+PlanVector StraightPoint(const StartGridObject &grid, float along, float lateral)
+{
+    const FixVector &forward = grid.forward;
+    return {static_cast<int32_t>(int64_t(grid.positionX) + Round(float(forward.x) * along) +
+                                 Round(float(forward.y) * lateral)),
+            static_cast<int32_t>(int64_t(grid.positionY) + Round(float(forward.y) * along) -
+                                 Round(float(forward.x) * lateral))};
+}
+
+// Metres from the front back to a column that stands rowsBack rows behind it. Each further column
+// stands back by the stagger.
+float DistanceBack(const StartGridObject &grid, int rowsBack, int column)
+{
+    return float(rowsBack) * grid.rowSpacing + float(column) * grid.columnStagger;
+}
+
+// Metres from the centre line to a column, positive to the right of the driving direction.
+float ColumnOffset(const StartGridObject &grid, int column)
+{
+    // A single column stays on the centre line; the share would otherwise divide by zero.
+    if (grid.columns <= 1) {
+        return 0.0f;
+    }
+    const float share = float(column) / float(grid.columns - 1);
+    // Three columns over a width of 6 m lie at -3, 0 and 3 m, or the other way round when mirrored.
+    return (grid.flags & 1) ? (0.5f - share) * grid.width : (share - 0.5f) * grid.width;
 }
 
 } // namespace
@@ -112,37 +155,36 @@
     centreX = positionX;
     centreY = positionY;
     centreZ = 0;
-    // Heading 0 faces +y and a positive heading turns towards -x: a quarter turn gives (-65536, 0,
-    // 0).
-    forward = {Round(-FloatSin(heading) * FixOne), Round(FloatCos(heading) * FixOne), 0};
-
-    int32_t endDirection[2] = {forward.x, forward.y};
+    // Set before the branches below, because StraightPoint reads it.
+    const PlanVector direction = HeadingDirection(heading);
+    forward = {direction.x, direction.y, 0};
+
     if (!(flags & 2)) {
         curveEndHeading = heading;
         // Without the curve flag the cubics describe the straight grid: 16 rows at 8 m put the far
         // end 128 m behind the position.
-        const float back = float(rows) * rowSpacing;
-        curveEndX = static_cast<int32_t>(int64_t(positionX) - Round(float(forward.x) * back));
-        curveEndY = static_cast<int32_t>(int64_t(positionY) - Round(float(forward.y) * back));
+        const PlanVector end = StraightPoint(*this, -float(rows) * rowSpacing, 0.0f);
+        curveEndX = end.x;
+        curveEndY = end.y;
         curveStartX = positionX;
         curveStartY = positionY;
     } else {
-        endDirection[0] = Round(-FloatSin(curveEndHeading) * FixOne);
-        endDirection[1] = Round(FloatCos(curveEndHeading) * FixOne);
         // The curve starts where row curveRow would stand on the straight: row 4 at 8 m is 32 m
         // back. This makes the two slot rules meet without a gap.
-        const float back = float(curveRow) * rowSpacing;
-        curveStartX = static_cast<int32_t>(int64_t(positionX) - Round(float(forward.x) * back));
-        curveStartY = static_cast<int32_t>(int64_t(positionY) - Round(float(forward.y) * back));
+        const PlanVector start = StraightPoint(*this, -float(curveRow) * rowSpacing, 0.0f);
+        curveStartX = start.x;
+        curveStartY = start.y;
     }
     const float dx = float(int64_t(curveStartX) - curveEndX);
     const float dy = float(int64_t(curveStartY) - curveEndY);
     // The straight distance between the ends, not the length along the bend. It scales both
     // tangents and also converts metres to t in GetSlotPosition.
     curveLength = Round(std::sqrt(dx * dx + dy * dy));
-    HermiteCoefficients(curveEndX, curveStartX, FixMul(endDirection[0], curveLength),
+    // On a straight grid curveEndHeading is the heading, so this is the forward vector again.
+    const PlanVector endDirection = HeadingDirection(curveEndHeading);
+    HermiteCoefficients(curveEndX, curveStartX, FixMul(endDirection.x, curveLength),
                         FixMul(forward.x, curveLength), curveX);
-    HermiteCoefficients(curveEndY, curveStartY, FixMul(endDirection[1], curveLength),
+    HermiteCoefficients(curveEndY, curveStartY, FixMul(endDirection.y, curveLength),
                         FixMul(forward.y, curveLength), curveY);
 }
 
@@ -159,32 +201,22 @@
     const int32_t z = Round(height * FixOne);
     const int row = n / columns;
     const int column = n % columns;
-    float lateral = 0.0f;
-    // A single column stays on the centre line; the share would otherwise divide by zero.
-    if (columns > 1) {
-        const float share = float(column) / float(columns - 1);
-        // Three columns over a width of 6 m lie at -3, 0 and 3 m, positive being to the right of
-        // the driving direction.
-        lateral = (flags & 1) ? (0.5f - share) * width : (share - 0.5f) * width;
-    }
+    const float lateral = ColumnOffset(*this, column);
 
     const float lengthMetres = float(curveLength) / FixOne;
     // A curve of no length cannot place slots along it: the straight rule.
     if (!(flags & 2) || row < curveRow || curveLength == 0) {
-        // Each further column stands back by the stagger: row 2, column 1 with 8 m rows and a 4 m
-        // stagger is 20 m behind the position.
-        const float along = -(float(row) * rowSpacing) - float(column) * columnStagger;
-        position.x = static_cast<int32_t>(int64_t(positionX) + Round(float(forward.x) * along) +
-                                          Round(float(forward.y) * lateral));
-        position.y = static_cast<int32_t>(int64_t(positionY) + Round(float(forward.y) * along) -
-                                          Round(float(forward.x) * lateral));
+        // Row 2, column 1 with 8 m rows and a 4 m stagger is 20 m behind the position.
+        const PlanVector place = StraightPoint(*this, -DistanceBack(*this, row, column), lateral);
+        position.x = place.x;
+        position.y = place.y;
         position.z = z;
         slotHeading = heading;
         return;
     }
     // Measured back from the curve's front: 8 m into a curve of 32 m gives t = 0.75 (49152), and a
     // slot past the far end gets a negative t.
-    const float distance = float(row - curveRow) * rowSpacing + float(column) * columnStagger;
+    const float distance = DistanceBack(*this, row - curveRow, column);
     // Slots lie on the curve or a little beyond its end; t is held within 16
     // curve lengths so that the 64-bit products cannot overflow.
     int64_t t = Round((lengthMetres - distance) / lengthMetres * FixOne);
